A damaged file often opens as though it were sound. If the border, bullet, font list, text box or chunk number section lies outside the file or is cut off, the document gets no warning that content is lost. The same holds for chunk offsets past the end, a cut chunk index, lowered page counts, text boxes without any text, and embedded object lists with impossible counts. Please record a warning in the document's error list for these cases. Index entries that simply have no chunk are normal and must stay quiet. What is read and what parse returns must not change.

The parse driver is built to survive damage, and it does so silently. In readBorderSection, a failed seekChunk means a plain return. readBulletSection and readPageSizeBlock do the same, and readEmbeddedObjects uses continue for a chunk whose count cannot be right. Surviving is correct, but afterwards nobody can tell a document that never had borders from one whose borders were lost with the end of the file.

The means to report this already exists. warn puts a text in the document's error list as a read problem, and the shape reader uses it when groups are nested too deeply. What is missing is the judgement in the driver about which silent returns mean damage. That judgement belongs here, because the driver has the chunk offsets, the record and the streams together.

The difficulty is that a false seekChunk is not evidence of damage. An index entry may legitimately have no chunk, and then its offset is 0. A warning on every failed seek would therefore appear on sound files, and users would learn to ignore it. I need a finer answer than a bool, so I classify a section as unused, whole, missing or cut short, in a file-local helper called sectionState.

The classification follows from the index and the stream length. A number of 0 or below, or an entry whose offset is 0 or below, is unused and gives no warning. A positive number at or beyond chunkCount is missing, and so is an offset at or past the end of the stream. Otherwise the 32-bit length at the front of the chunk decides. That length counts its own 4 bytes, so the section is cut short when the length exceeds the bytes from the offset to the end, or when the length field itself does not fit.

Take an index of 40 chunks and a borderSectionChunk of 45. Today borders_ becomes an empty array, the seek fails and the function returns without a word. With the new check the array is just as empty, but the document also says that the border section is missing. If the number is 12 and entry 12 has offset 0, the state is unused and the result is the same silence as today.

Now take a 1000-byte stream with a border chunk at offset 900 that states a length of 300. Only 100 bytes are left, so the section is cut short and gets a warning. The seek still succeeds and the borders that can be read are still read. I do not want to reject a partial section, since some borders are better than none. The check uses load32At, which neither moves nor marks the cursor, so it cannot disturb the reading that follows.

I considered testing failed() on the shared cursor after each section instead. That flag stays set once any read has failed, so the first cut section would hide every later one. Comparing the stated length with the stream gives each section its own answer. For the chunk index I do use failed(), because the index is read early in parse: if the cursor is sound before readChunkIndex and failed afterwards, the entries ran past the end.

The index also gets a pass over its offsets. Any offset at or past the end of the stream means that a chunk was lost, whichever part of the reader would have wanted it. This covers chunks that the driver does not fetch itself, such as those of pages. A file can then get both the index warning and one for a particular section. I accept that, since the first names the cause and the second names what was lost.

The order of the warnings matters. readDocumentSettings calls VKInitDocumentDefaults and prepareToRead on the document, and a warning recorded before those calls would probably be at risk. I therefore keep the result of the index check in a local and call warn once the settings are done. The page count warning likewise comes at the very end of readDocumentSettings, after the default styles are made.

For the page counts, the clamping has to say whether it lowered anything. I move the arithmetic into a small function, pageCountsFor, that returns both counts and a reduced flag, and I keep the limits exactly as they are. With 5 listed chunks, 2 masters and 10 claimed pages, the delegate receives 2 and 4 today and still will, but reduced is now true and the document is told. A claim of 0 pages is raised to 1, which loses nothing, so it does not set the flag.

Text needs a different test, because it lives in a sibling stream. If the text box section is whole and the Quill stream is absent or has no TEXT chunk with bytes in it, the boxes have nothing to show. I check this only when a compound file is set, since without one the sibling streams are absent by design. I leave a missing Escher stream unreported, because a file without drawings may probably do without it, and I have no sure sign of loss there.

For embedded objects, the present condition joins two different cases: a count of 0, which is an ordinary empty list, and a count that is negative or too large. I separate them. An EOBJ chunk of 44 bytes has room for (44 - 4) / 4 = 10 ids, so a count of 11 is passed over as today and now also noted, while a count of 0 stays quiet. The warning comes once after the loop, however many chunks are bad. Ids that do not lead to a table object stay unreported, because they may have harmless reasons.

The warning texts are fixed literals. warn takes a const char pointer and passes it on, and whether the document copies the text would still have to be checked, so I prefer not to build messages with numbers in a temporary buffer. No declaration outside the file has to change: the helpers use stream, chunkOffset, chunkCount and warn, which are all public. Without a document warn drops the text, so callers that parse into a delegate alone notice no difference.

Tests should pin down the quiet cases as firmly as the loud ones: an entry with offset 0, a section that ends exactly at the end of the stream, an EOBJ count of 0, and a parse without a compound file. On the loud side, I would cover a number equal to chunkCount, an offset equal to the stream length, a length one byte too long, and an excessive page count. Each damaged case should also assert that parse still returns 0 and that the delegate holds what it held before.

@@ -54,6 +54,98 @@
   return compoundFile != nullptr ? compoundFile->readStream(path) : nullptr;
 }
 
+// The warnings about one section: for a section the file names and does not
+// hold, and for one that the end of the stream cuts.
+struct SectionWarnings {
+  const char *missing;
+  const char *cutShort;
+};
+constexpr SectionWarnings kNumberBlockWarnings = {
+    "The chunk number block is missing from the file",
+    "The chunk number block is cut short",
+};
+constexpr SectionWarnings kTextBoxWarnings = {
+    "The text box section is missing from the file",
+    "The text box section is cut short",
+};
+constexpr SectionWarnings kFontListWarnings = {
+    "The font list is missing from the file",
+    "The font list is cut short",
+};
+constexpr SectionWarnings kBorderWarnings = {
+    "The border section is missing from the file",
+    "The border section is cut short",
+};
+constexpr SectionWarnings kBulletWarnings = {
+    "The bullet section is missing from the file",
+    "The bullet section is cut short",
+};
+constexpr const char *kDamagedIndexWarning =
+    "The chunk index is damaged and parts of the file are missing";
+constexpr const char *kPageCountWarning = "The file names more pages than it holds";
+constexpr const char *kNoTextWarning = "The file has text boxes but no text for them";
+constexpr const char *kEmbeddedObjectWarning = "A list of embedded objects is damaged";
+
+// How much of a section the file holds.
+enum class SectionState {
+  unused,    // no chunk is named, or its index entry has none: no damage
+  whole,     // the chunk and its stated length lie within the stream
+  missing,   // the number is outside the index, or the offset past the end
+  cutShort,  // the chunk begins in the stream and runs past its end
+};
+
+// Judges a section by the index and by the length at the front of its chunk, which counts its own
+// 4 bytes. The cursor is neither moved nor marked. In a stream of 1000 bytes a chunk at 900 may
+// state a length of 100 and be whole; with 101 it is cut short.
+SectionState sectionState(const MSPubReader &reader, int64_t number) {
+  const VKByteCursor *contents = reader.stream();
+  if (contents == nullptr || number <= 0) return SectionState::unused;
+  if (number >= reader.chunkCount()) return SectionState::missing;
+  const int64_t offset = reader.chunkOffset(number);
+  if (offset <= 0) return SectionState::unused;
+  if (offset >= contents->length()) return SectionState::missing;
+  uint32_t length = 0;
+  if (!contents->load32At(offset, &length)) return SectionState::cutShort;
+  return int64_t{length} > contents->length() - offset ? SectionState::cutShort
+                                                       : SectionState::whole;
+}
+
+// Warns of a section that is missing or cut short. It decides nothing about the reading: a cut
+// section is still read as far as it goes.
+void warnOfSection(MSPubReader &reader, int64_t number, const SectionWarnings &warnings) {
+  switch (sectionState(reader, number)) {
+    case SectionState::missing:
+      reader.warn(warnings.missing);
+      break;
+    case SectionState::cutShort:
+      reader.warn(warnings.cutShort);
+      break;
+    case SectionState::unused:
+    case SectionState::whole:
+      break;
+  }
+}
+
+// True when the index places a chunk at or past the end of the stream. This finds the lost chunks
+// of every record family, the pages among them.
+bool indexNamesLostChunks(const MSPubReader &reader) {
+  const VKByteCursor *contents = reader.stream();
+  if (contents == nullptr) return false;
+  for (int64_t i = 0; i < reader.chunkCount(); ++i) {
+    if (reader.chunkOffset(i) >= contents->length()) return true;
+  }
+  return false;
+}
+
+// True when the Quill stream is there and one of its TEXT chunks holds bytes.
+bool holdsText(VKByteCursor *quill) {
+  if (quill == nullptr) return false;
+  for (QuillChunk &found : quillChunks(quill, "TEXT")) {
+    if (found.bytes.length() > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The containers made here exist before any parsing, which is why readEmbeddedObjects can ask the
@@ -132,11 +224,16 @@
   VKReleaseAndNull(&header_);
   header_ = new PubHeader(contents);
   contents->moveTo(header_->indexOffset);
+  const bool wholeBefore = !contents->failed();
   if (!readChunkIndex()) return -1;
+  // Entries past the stream's end read as 0, so the index is accepted though its end is lost.
+  const bool indexCut = wholeBefore && contents->failed();
 
   VKReleaseAndNull(&record_);
   record_ = new PubRecord(this);
   readDocumentSettings();
+  // Waits for the settings, because they prepare the document that takes the warning.
+  if (indexCut || indexNamesLostChunks(*this)) warn(kDamagedIndexWarning);
 
   constexpr VKByteOrder kLittle = VKByteOrder::littleEndian;
   // The sibling streams are read as little-endian whatever byte order open was given for the
@@ -159,6 +256,12 @@
   pageReader().readEscherStreams();
   pageReader().readPages();
   textReader().readTextBoxSection();
+  // Without a compound file the sibling streams are absent by design, which is no damage.
+  if (compoundFile_ != nullptr &&
+      sectionState(*this, record_->textBoxChunk) == SectionState::whole &&
+      !holdsText(quillStream())) {
+    warn(kNoTextWarning);
+  }
   textReader().addTableTextLinks();
   textReader().readTextAndStyles();
   // Comes after the pages because objects anchored in text enter the object table while pages are
@@ -224,6 +327,38 @@
 // The fewest bytes of contents a page takes.
 constexpr int64_t kMinimumPageBytes = 16;
 
+namespace {
+
+// The page counts the delegate is given.
+struct PageCounts {
+  int64_t masters = 1;
+  int64_t pages = 1;
+  // True when the record claims more masters or pages than these.
+  bool reduced = false;
+};
+
+// No more pages than the file can hold, whatever the counts say: those
+// of the page list when there is one (every page has its chunk there),
+// otherwise one per 16 bytes of the contents.
+PageCounts pageCountsFor(const PubRecord &record, int64_t contentsLength) {
+  const int64_t listed = static_cast<int64_t>(record.pageChunks.size());
+  const int64_t room = listed > 0 ? listed : contentsLength / kMinimumPageBytes;
+  PageCounts counts;
+  counts.masters = std::clamp<int64_t>(record.masterPageCount, 1, std::max<int64_t>(1, room));
+  // With 5 listed chunks, 2 masters and a claimed 10 pages, the limit is 5 - 2 + 1, so 4 pages are
+  // reported. The inner maximum keeps the upper limit at 1 or more, since std::clamp needs it not
+  // to lie below the lower one.
+  const int64_t pageRoom = listed > 0 ? room - counts.masters + 1 : room;
+  counts.pages =
+      std::clamp<int64_t>(record.documentPageCount, 1, std::max<int64_t>(1, pageRoom));
+  // A count raised to 1 loses nothing and does not set the flag.
+  counts.reduced =
+      record.masterPageCount > counts.masters || record.documentPageCount > counts.pages;
+  return counts;
+}
+
+}  // namespace
+
 // Sends the settings to the delegate first and then prepares the document, if there is one. Does
 // nothing without a delegate or a record.
 void MSPubReader::readDocumentSettings() {
@@ -237,21 +372,10 @@
   settings.setDouble(MSP_ReaderDelegate::kPageWidth, record_->pageWidth);
   settings.setDouble(MSP_ReaderDelegate::kPageHeight, record_->pageHeight);
   settings.setBool(MSP_ReaderDelegate::kFacingPages, record_->facingPages);
-  // No more pages than the file can hold, whatever the counts say: those
-  // of the page list when there is one (every page has its chunk there),
-  // otherwise one per 16 bytes of the contents.
-  const int64_t listed = static_cast<int64_t>(record_->pageChunks.size());
-  const int64_t room =
-      listed > 0 ? listed : (stream() != nullptr ? stream()->length() : 0) / kMinimumPageBytes;
-  const int64_t masters =
-      std::clamp<int64_t>(record_->masterPageCount, 1, std::max<int64_t>(1, room));
-  // With 5 listed chunks, 2 masters and a claimed 10 pages, the limit is 5 - 2 + 1, so 4 pages are
-  // reported. The inner maximum keeps the upper limit at 1 or more, since std::clamp needs it not
-  // to lie below the lower one.
-  const int64_t pages = std::clamp<int64_t>(
-      record_->documentPageCount, 1, std::max<int64_t>(1, listed > 0 ? room - masters + 1 : room));
-  settings.setInt(MSP_ReaderDelegate::kMasterPageCount, static_cast<int32_t>(masters));
-  settings.setInt(MSP_ReaderDelegate::kPageCount, static_cast<int32_t>(pages));
+  const PageCounts counts =
+      pageCountsFor(*record_, stream() != nullptr ? stream()->length() : 0);
+  settings.setInt(MSP_ReaderDelegate::kMasterPageCount, static_cast<int32_t>(counts.masters));
+  settings.setInt(MSP_ReaderDelegate::kPageCount, static_cast<int32_t>(counts.pages));
   settings.setInt(MSP_ReaderDelegate::kHorizontalUnits, record_->measurementUnit);
   settings.setInt(MSP_ReaderDelegate::kVerticalUnits, record_->measurementUnit);
   settings.setDouble(MSP_ReaderDelegate::kValue21, record_->value21);
@@ -268,13 +392,17 @@
   document_->adjustDefaults();
   document_->prepareToRead();
   VKCreateDefaultStylesAndSwatches(document_->dataRec, 1);
+  // Comes last, when the document is prepared.
+  if (counts.reduced) warn(kPageCountWarning);
 }
 
 // Fills chunk numbers in the record. The block's length counts its own 4 bytes, so a length of 16
 // leaves 12 for fields. A number the block does not name keeps its earlier value, and a repeated
 // one takes the last value.
 void MSPubReader::readPageSizeBlock() {
-  if (record_ == nullptr || !seekChunk(record_->chunkNumberBlock)) return;
+  if (record_ == nullptr) return;
+  warnOfSection(*this, record_->chunkNumberBlock, kNumberBlockWarnings);
+  if (!seekChunk(record_->chunkNumberBlock)) return;
   VKByteCursor *contents = stream();
   const auto length = static_cast<int32_t>(contents->next32());
   int64_t left = int64_t{length} - 4;
@@ -307,6 +435,9 @@
         break;
     }
   }
+  // The text reader reads these two sections; they are judged here, where their numbers are known.
+  warnOfSection(*this, record_->textBoxChunk, kTextBoxWarnings);
+  warnOfSection(*this, record_->fontListChunk, kFontListWarnings);
 }
 
 // The new array is in place before the seek, so a missing section leaves an empty list and not a
@@ -315,6 +446,7 @@
   if (record_ == nullptr) return;
   VKReleaseAndNull(&borders_);
   borders_ = new VKArray();
+  warnOfSection(*this, record_->borderSectionChunk, kBorderWarnings);
   if (!seekChunk(record_->borderSectionChunk)) return;
   fields().readCountedListSection([] {},
                                   [this] {
@@ -329,6 +461,7 @@
 void MSPubReader::readBulletSection() {
   if (record_ == nullptr) return;
   const int32_t number = record_->bulletSectionChunk;
+  warnOfSection(*this, number, kBulletWarnings);
   if (number >= chunkCount() || !seekChunk(number)) return;
   fields().readCountedListSection(
       [this] {
@@ -345,14 +478,20 @@
 // impossible count is passed over and the next one is still tried.
 void MSPubReader::readEmbeddedObjects() {
   if (objectTable_->count() == 0 || quillStream() == nullptr || delegate_ == nullptr) return;
+  bool damaged = false;
   for (QuillChunk &found : quillChunks(quillStream(), "EOBJ")) {
     VKByteCursor *chunk = &found.bytes;
     const int64_t length = chunk->length();
     if (length <= 0) continue;
     chunk->moveTo(0);
     const int64_t count = static_cast<int32_t>(chunk->next32());
+    // An empty list is no damage.
+    if (count == 0) continue;
     // The ids stand at the chunk's end, 4 bytes each.
-    if (count <= 0 || count > (length - 4) / 4) continue;
+    if (count < 0 || count > (length - 4) / 4) {
+      damaged = true;
+      continue;
+    }
     // For a chunk of 44 bytes with 3 ids, the limit is (44 - 4) / 4 = 10, and reading starts at 44
     // - 12 = 32. The limit keeps the ids from overlapping the count at the front.
     chunk->moveTo(length - 4 * count);
@@ -367,6 +506,8 @@
       delegate_->addEmbeddedObject(object);
     }
   }
+  // One warning, however many chunks were passed over.
+  if (damaged) warn(kEmbeddedObjectWarning);
 }
 
 void MSPubReader::setQuillStream(VKData *data) { quill_.hold(data, VKByteOrder::littleEndian); }
